The sanitized copy of a repository's configuration loses everything git records about submodules, so a tree restored from a snapshot no longer knows which ones were active or where they come from. Please carry these settings: `active`, `url`, `branch`, `update`, `ignore` and `fetchRecurseSubmodules` of a named submodule, and `recurse` and `active` of the plain `[submodule]` section. A submodule URL with a scheme must be redacted as a remote's URL is. An `update` that has a value is kept only when that value is `checkout`, `rebase`, `merge` or `none`; otherwise the entry is dropped.

`on_entry` asks `find_rule` for a rule and returns at once when there is none. The allowlist holds 49 rules, a count fixed by the `static_assert`, and none of them names the `submodule` section. Every entry that `git submodule init` writes is therefore dropped, and since a section header is only written together with an admitted entry, the header disappears as well.

The loss matters because this part of the configuration describes the state of the working copy. `submodule.<name>.active` and `submodule.<name>.url` are what git consults to decide that a submodule is initialised. Without them a restored tree probably treats its submodules as never set up, and the user has to initialise them again. The allowlist already carries settings of much less consequence, such as `repack.writebitmaps`.

Most of what I need is new rows in `kConfigAllowlist`. The third field separates keys under a subsection from keys of the bare section, so `active` needs two rows: one for a named submodule, and one for `submodule.active`, which holds pathspecs. `recurse` belongs to the bare section only. `branch`, `ignore` and `fetchrecursesubmodules` are plain words or names and can be written as git read them. That makes eight rows, and the asserted count becomes 57.

For `url` I have to choose between `Redact::kUrl` and `Redact::kUrlOrName`. `kUrl` passes every value through `base::utf8_lossy`, and a submodule's URL may be a local path whose bytes are not valid UTF-8, in which case the copy would name a different directory. `kUrlOrName` returns a value without `://` unchanged and sends the others through the same `redact_url` call that `kUrl` uses. That is the behaviour I want, so I reuse it and extend its comment to mention submodules.

`update` does not fit any existing treatment. Git accepts four mode names there, `checkout`, `rebase`, `merge` and `none`, but it also accepts a shell command introduced by `!`. A command is tied to the user's machine and is not a setting a snapshot should carry. Leaving `update` out altogether would be simpler, but then a submodule set to `none` would be updated again after a restore. Hence a new enumerator, `kUpdateMode`, which admits exactly the four names. Git compares them with their case, so `is_update_mode` uses plain equality and `Rebase` is not admitted.

This is the first treatment that can refuse a value, whereas `clean_value` always returns a string today. Returning an empty string for a refusal would be wrong, because `update = ` is a different setting from no `update` at all. I make the function return `std::optional<std::string>`, with `std::nullopt` meaning that the entry is dropped. The existing cases keep their return statements, since a string converts to the optional implicitly. I include `<optional>` directly now that this file names the type itself.

The order of work in `on_entry` has to change too. At present the section header and the key are already in `out_` when `clean_value` runs, which is too late to back out. I clean the value right after the rule is found and return before anything is written if it is refused. A section whose only entry is a refused `update` then leaves no empty header behind, and a later admitted entry of the same section still gets its header because `header_written_` remains false.

Take a section `[submodule "libs/a"]` with `active = true` and `update = !./sync.sh`. Under the present lines both entries are dropped and the output is the comment header alone. Under the new lines the comment header is followed by `[submodule "libs/a"]` and a tab-indented `active = true`, with no `update` line. If the second entry is `update = rebase` instead, it follows `active` as its own line. If `update = !./sync.sh` is the only entry, the output remains the comment header alone.

A key without a value needs care. `entry.value` is absent there, so `clean_value` is not called, the local `value` stays empty, and the key is written alone just as it is now. This holds for `update` as well: a bare `update` contains no command, and git gets back what it read before. One consequence of dropping single entries is that when `update = rebase` is followed by a command for the same submodule, the copy keeps `rebase`. I accept that, since it is a mode the user wrote in that file.

Configurations without submodule settings should give the same bytes as before, because the new rows match nothing in them and the older treatments never return `std::nullopt`. Tests should pin each new key with its subsection requirement, a submodule URL with user information next to a plain path with invalid UTF-8, the four update modes, and a command as both the only entry and the first of several. A bare `active` should stay alone on its line. I still have to check that no existing test uses a submodule entry as its example of something dropped.

@@ -1,6 +1,7 @@
 #include "src/storage/sanitized_config.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "src/base/utf8.h"
@@ -15,8 +16,12 @@
   kUrl,   // a URL: read as UTF-8 (invalid sequences become U+FFFD), then userinfo, query and
           // fragment go
   // A remote's name or, after `git push -u URL`, the URL itself with whatever credentials it
-  // held: redacted like a URL when it has a scheme, else written as git read it.
+  // held: redacted like a URL when it has a scheme, else written as git read it. Also for a
+  // submodule's URL, which may be a local path: its bytes must stay as they are.
   kUrlOrName,
+  // How a submodule is updated: written as git read it when it is one of git's named modes. Any
+  // other value, such as a command ("!..."), drops the entry.
+  kUpdateMode,
 };
 
 struct AllowRule {
@@ -79,8 +84,19 @@
     {"gc", "pruneexpire", false, kNo},
     {"repack", "usedeltabaseoffset", false, kNo},
     {"repack", "writebitmaps", false, kNo},
+    {"submodule", "recurse", false, kNo},
+    {"submodule", "active", false, kNo},  // pathspecs, unlike the flag of one submodule
+    {"submodule", "active", true, kNo},
+    {"submodule", "url", true, Redact::kUrlOrName},
+    {"submodule", "branch", true, kNo},
+    {"submodule", "update", true, Redact::kUpdateMode},
+    {"submodule", "ignore", true, kNo},
+    {"submodule", "fetchrecursesubmodules", true, kNo},
 };
-static_assert(std::size(kConfigAllowlist) == 49);
+static_assert(std::size(kConfigAllowlist) == 57);
+
+// The values of submodule.<name>.update that name a mode rather than a command.
+constexpr std::string_view kUpdateModes[] = {"checkout", "rebase", "merge", "none"};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -123,7 +139,17 @@
   return out;
 }
 
-std::string clean_value(const AllowRule& rule, const std::string& value) {
+// Git compares the modes with their case, so "Rebase" is none of them.
+bool is_update_mode(std::string_view value) {
+  for (std::string_view mode : kUpdateModes) {
+    if (value == mode) return true;
+  }
+  return false;
+}
+
+// The value to write for an entry that `rule` fits, or nothing when the rule refuses the value
+// and the whole entry must be dropped.
+std::optional<std::string> clean_value(const AllowRule& rule, const std::string& value) {
   switch (rule.redact) {
     case Redact::kNone:
       return value;
@@ -132,6 +158,9 @@
       [[fallthrough]];
     case Redact::kUrl:
       return redact_url(base::utf8_lossy(value));
+    case Redact::kUpdateMode:
+      if (!is_update_mode(value)) return std::nullopt;
+      return value;
   }
   throw std::logic_error("unknown redaction");
 }
@@ -198,6 +227,13 @@
     void on_entry(const git::ConfigEntry& entry) override {
       const AllowRule* rule = find_rule(section_, entry.key);
       if (!rule) return;
+      // Cleaned before anything is written: a refused value must not leave its key, or a section
+      // header with no entry, behind.
+      std::optional<std::string> value;
+      if (entry.value) {
+        value = clean_value(*rule, *entry.value);
+        if (!value) return;
+      }
       if (!header_written_) {
         append_section_header(out_, section_);
         header_written_ = true;
@@ -205,9 +241,9 @@
       out_.push_back('\t');
       out_ += entry.key;
       // A key alone means true to git, so it stays alone: "key = " would read as false.
-      if (entry.value) {
+      if (value) {
         out_ += " = ";
-        append_value(out_, clean_value(*rule, *entry.value));
+        append_value(out_, *value);
       }
       out_.push_back('\n');
     }
